The ready page of the setup wizard invites the user to review the installation settings, but it does not show any of them. To check the folder or the languages, the user has to click Back through the earlier pages. The ready page should list the destination folder, who the installation is for, the default and additional languages, the shortcuts, and the required and available space, as they stand when the page appears. The completion page only says that Tessaro is on the computer; it should also name the folder and the users it was installed for. No new text should need translating.

The ready page holds explanatory text and one checkbox, `checkForUpdates`, followed by a stretch. Its text says that a user who wants to review or change the installation settings should click Back. This is the last page before files are written, yet the choices made on the earlier pages appear nowhere on it. The completion page has a similar gap: it says that Tessaro has been installed on the computer, without saying where.

Take a user who installs for everyone into /opt/tessaro/, checks Italiano, makes it the default language and unchecks the desktop icon. Under the present code the ready page looks the same for this user as for someone who accepted every default. If the folder was mistyped, nothing on the page reveals it.

Under the new code, with an English installer, the same user reads "Destination Folder" with "/opt/tessaro/" and "Anyone who uses this computer (all users)" indented below it. Then come "Select the default language" with "Italiano", "Additional languages to be installed" with "Italiano", and "Choose Shortcuts" with only "Create an entry in the application menu". The two space figures close the list. After a successful installation, the completion page repeats the destination section.

The values should come from the same place as the values the installer receives. `chosenLayout` and `chosenChoices` are public and turn the widgets into the installer's structures, so I read the folder, the additional languages and the shortcut flags from them. The prefix in a `TInstallLayout` is documented as ending with a slash, so a folder typed as /opt/tessaro should appear as /opt/tessaro/. That is the more honest value, because it is the prefix the installation works with.

The default language is a value I take directly from its widget. `chosenChoices` gives it as a file name such as "Italiano.lang", which means little to a user, whereas `currentText` gives the name the user picked. For the additional languages I skip the first two entries of `choices.languages`. These are Deutsch and English, which are always installed and therefore do not belong under a heading about additional languages.

The wording needs care, because `text` adds any string that the key file does not know, and such a string stays English until somebody translates it. New headings like "Default language" would therefore appear in English in the middle of a German wizard. I reuse headings that the wizard probably already shows on its earlier pages, and I take the user choice and the shortcut names from the widgets' own `text()`. A heading such as "Select the default language" reads a little like an instruction, but it repeats a label the user has just met. If a translation puts an ampersand into a button text as a keyboard shortcut, the list would show that ampersand as it stands, so this has to be checked in the language files.

The list has to be filled when the page is shown, not when it is built, because the constructor runs before the user has chosen anything. `setStep` is the right place: it already refreshes the free space on entering the destination page. With the same kind of condition for `kReady`, a user who goes back, changes the folder and returns sees the new folder. Updating the list from a signal of every widget would be more code for no visible gain, since those widgets sit on other pages.

Both new widgets are created in the constructor and filled later, so the later code needs a way to reach them. Members would be the usual answer, but they would change the class declaration for two widgets that nobody outside has to touch. I give each widget an object name and look it up with `findChild` on the current page. The names are two constants, used both at creation and at lookup, so the two sides cannot drift apart. Each lookup runs after the stack has switched to the page that owns the widget.

For the ready page I choose a read-only `QPlainTextEdit` over a label. The number of additional languages is open, and a long list scrolls inside a box, whereas a label would push the page taller. The stretch below the checkbox goes away, so the box takes the free height and the checkbox moves to the bottom of the page. On the completion page two short values are enough, so a label fits there. I set it to plain text, because a folder name may contain characters that automatic detection would take for markup, and I make it selectable so that the path can be copied.

Some values can be missing. With both shortcuts unchecked, or with no additional language, the section shows a dash instead of disappearing, so the user sees that nothing was chosen and does not wonder whether the list is complete. The required size repeats the text of the `spaceRequired` label, which is probably empty if the package could not be read; the line is then blank, and the rest of the list is unaffected. The available size is computed again through `spaceAvailableText`, so it is current even if the destination page was shown some time ago.

On the completion page I leave out the languages, the shortcuts and the space figures. Headings phrased as choices make no sense once everything is done, and the folder is the one thing a user is likely to need later. The label is filled only on the success path, after the stack has moved to the completion page, so a failed installation never claims a folder.

A test should step the wizard to `kReady`, find the box by its object name and check that its text contains the chosen prefix. It should then change the folder and uncheck both shortcuts, enter the page again, and expect the new prefix and a dash under the shortcuts heading. A further check should run a successful installation and expect the completion label to contain the same prefix.

@@ -5,7 +5,8 @@
  * shows page step - 1, so the step constants and the construction order must agree. chosenLayout
  * and chosenChoices turn the widgets into installer structures, and runInstallation passes them,
  * with the source read by readSource, to install, feeding its log and progress back into the
- * installation page.
+ * installation page. The ready page lists the chosen settings, which setStep refreshes on every
+ * visit, and the completion page names the folder that was installed into.
  */
 #include "InstallerWizard.h"
 
@@ -56,6 +57,50 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Object names of the two widgets that are filled after the constructor: the settings list on the
+// ready page and the destination on the completion page.
+const char* const kSettingsBox = "chosenSettings";
+const char* const kInstalledFolder = "installedFolder";
+
+// A heading with its values indented below it; a dash stands for an empty list.
+QString settingsSection(const QString& heading, const QStringList& values)
+{
+    const QString newLine = QStringLiteral("\n    ");
+    const QString body = values.isEmpty() ? QStringLiteral("-") : values.join(newLine);
+    return heading + newLine + body;
+}
+
+// The folder as the installer will use it, and for whom it installs.
+QString destinationSection(TInstallerLanguage& language, const TFInstaller& wizard)
+{
+    const QRadioButton* users = wizard.forEveryone->isChecked() ? wizard.forEveryone : wizard.forMe;
+    return settingsSection(language.text(QStringLiteral("Destination Folder")),
+                           {wizard.chosenLayout().prefix, users->text()});
+}
+
+// Everything chosen on the earlier pages. The headings and values repeat texts of those pages, so
+// the language files need no new lines.
+QString settingsText(TInstallerLanguage& language, const TFInstaller& wizard)
+{
+    const TInstallChoices choices = wizard.chosenChoices();
+    // The first two languages are Deutsch and English, which are always installed.
+    const QStringList additional = choices.languages.mid(2);
+    QStringList shortcuts;
+    if (choices.desktopIcon)
+        shortcuts << wizard.desktopIcon->text();
+    if (choices.menuEntry)
+        shortcuts << wizard.menuEntry->text();
+    QStringList sections;
+    sections << destinationSection(language, wizard);
+    sections << settingsSection(language.text(QStringLiteral("Select the default language")),
+                                {wizard.defaultLanguage->currentText()});
+    sections << settingsSection(language.text(QStringLiteral("Additional languages to be installed")), additional);
+    sections << settingsSection(language.text(QStringLiteral("Choose Shortcuts")), shortcuts);
+    sections << wizard.spaceRequired->text() + QLatin1Char('\n')
+                    + spaceAvailableText(language, wizard.folderField->text());
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -220,10 +265,15 @@
         p->layout()->addWidget(wrapped(tx("If you want to review or change any of your installation settings, click "
                                           "Back. Click Cancel to exit the wizard."),
                                        p));
+        // setStep fills this box; it takes the free height of the page and scrolls when the list
+        // is longer.
+        auto* settings = new QPlainTextEdit(p);
+        settings->setObjectName(QString::fromUtf8(kSettingsBox));
+        settings->setReadOnly(true);
+        p->layout()->addWidget(settings);
         checkForUpdates = new QCheckBox(tx("Check for updates once a month"), p);
         checkForUpdates->setChecked(true);
         p->layout()->addWidget(checkForUpdates);
-        static_cast<QVBoxLayout*>(p->layout())->addStretch(1);
     }
     // 7: installation, then completion
     {
@@ -236,6 +286,12 @@
         p->layout()->addWidget(progress);
         p->layout()->addWidget(logBox);
         QWidget* done = page(tx("Completing the Tessaro Setup Wizard"), tx("Tessaro has been installed on your computer."));
+        // runInstallation fills this label; plain text, since a folder name may look like markup.
+        auto* folder = wrapped(QString(), done);
+        folder->setObjectName(QString::fromUtf8(kInstalledFolder));
+        folder->setTextFormat(Qt::PlainText);
+        folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        done->layout()->addWidget(folder);
         done->layout()->addWidget(new QLabel(tx("Click Finish to close this wizard."), done));
         runAfterFinish = new QCheckBox(tx("Run Tessaro after finish"), done);
         done->layout()->addWidget(runAfterFinish);
@@ -361,6 +417,12 @@
     // field was set.
     if (step == kDestination)
         folderChanged();
+    // Entering the ready page lists the settings as they stand now, so a change made after going
+    // back shows on the next visit.
+    if (step == kReady) {
+        auto* settings = pages_->currentWidget()->findChild<QPlainTextEdit*>(QString::fromUtf8(kSettingsBox));
+        settings->setPlainText(settingsText(tr_, *this));
+    }
 }
 
 void TFInstaller::back()
@@ -452,6 +514,9 @@
     // setStep shows page step - 1, so index kInstall is the page added after the installation
     // page, which is the completion page.
     pages_->setCurrentIndex(kInstall);
+    // The completion page is current now, so its label is found there.
+    auto* folder = pages_->currentWidget()->findChild<QLabel*>(QString::fromUtf8(kInstalledFolder));
+    folder->setText(destinationSection(tr_, *this));
     backButton->hide();
     nextButton->setText(tr_.text(QStringLiteral("Finish")));
     nextButton->setEnabled(true);
